The bench's result table shows the lowest and highest device figure beside the device's median, but memcpy gets its median alone. The share is read against that memcpy figure, so an unsteady memcpy can move it unnoticed. Show memcpy's lowest and highest figure in the table too, with the range headings lined up over their columns. Medians, shares and goal verdicts stay as they are.

The table is announced as medians of several runs, and each row prints the device's median with a range built from vDev by std::minmax_element. For memcpy the row prints only dCopy. The share compares the device with memcpy, so a reader who sees a surprising share can check whether the device's figures were scattered, but has no way to check the same for memcpy. The figures needed are probably all still there: mCopy should keep one entry per memcpy pass for each size, and dCopy looks like the median of those entries. Nothing new has to be measured.

I turn the present inline formatting into a local lambda, Range, placed just before the heading, and call it for both vDev and mCopy[nSize]. Copying the minmax_element and snprintf lines for a second vector would also work, but then two pieces of code would have to keep the same format. I prefer a separate range column to a single spread percentage, because the device already has its range in that form and the two can be compared directly. The memcpy heading says passes where the device heading says runs, since memcpy is probably timed several times per engine run and its range therefore covers more figures.

Take a size whose device figures are 9000, 10000 and 11000, and whose memcpy figures lie between 12000 and 21000 with a median of 20000. Today the row shows 10000.0, then 9000.0-11000.0, then 20000.0 and the share. With the new column, 12000.0-21000.0 stands between 20000.0 and the share, so the reader sees that at least one pass was far below the median. The device's range text is the same as before.

An empty vector needs care. The row loop only visits sizes found in mDevice, and a size probably has at least one device figure there, but its memcpy list could be empty if the buffers could not be allocated. In that case minmax_element returns the end iterator twice, and dereferencing it is undefined behaviour. Range therefore returns "-" for an empty vector before it looks for the extremes. The heading "(runs: lowest-highest)" is 22 characters long while its column is 21 wide, which pushes the later headings one place to the right of their figures. I widen that column to 22 in both format strings and give the memcpy range 24, the length of its own heading.

The change is visible to anyone who splits rows on blanks: the share moves from the fifth field to the sixth. I still put the range directly after memcpy's median, because that mirrors the device's pair of columns and the goal text at the end has no fixed length. bMet and the final goals line do not depend on the new column. A check of the output should pin down that heading and row have equal column widths, that a single figure prints as a range with equal ends, and that an empty list prints "-".

@@ -342,8 +342,18 @@
 
     std::printf("software RDMA device (RC write, 1 QP, %s iterations) beside memcpy: medians of %d runs\n",
                 strIters.c_str(), kRuns);
-    std::printf("%10s %14s %21s %14s %9s   %s\n", "bytes", "device MiB/s", "(runs: lowest-highest)", "memcpy MiB/s",
-                "share", "goal");
+    // The lowest and highest of the figures behind a median, "-" when there are none: a share is only
+    // as steady as both of its sides, so the table says it for the device and for memcpy.
+    const auto Range = [](const std::vector<double>& v) -> std::string {
+        if (v.empty()) return "-";
+        const auto [itLow, itHigh] = std::minmax_element(v.begin(), v.end());
+        char acRange[48];
+        std::snprintf(acRange, sizeof(acRange), "%.1f-%.1f", *itLow, *itHigh);
+        return acRange;
+    };
+    // The range columns are as wide as their headings.
+    std::printf("%10s %14s %22s %14s %24s %9s   %s\n", "bytes", "device MiB/s", "(runs: lowest-highest)",
+                "memcpy MiB/s", "(passes: lowest-highest)", "share", "goal");
     bool bMet = true;
     double dPrev = 0;
     for (const auto& [nSize, vDev] : mDevice)
@@ -370,11 +380,8 @@
         if (!bInLine) strGoal += std::string(strGoal.empty() ? "" : ", ") + "within 2x of the size before: NOT met";
         else if (!strGoal.empty()) strGoal += bOk ? ": met" : ": NOT met";
         bMet &= bOk && bInLine;
-        const auto [itLow, itHigh] = std::minmax_element(vDev.begin(), vDev.end());
-        char acRange[48];
-        std::snprintf(acRange, sizeof(acRange), "%.1f-%.1f", *itLow, *itHigh);
-        std::printf("%10llu %14.1f %21s %14.1f %8.2f%%   %s\n", static_cast<unsigned long long>(nSize), dDev,
-                    acRange, dCopy, dShare, strGoal.c_str());
+        std::printf("%10llu %14.1f %22s %14.1f %24s %8.2f%%   %s\n", static_cast<unsigned long long>(nSize), dDev,
+                    Range(vDev).c_str(), dCopy, Range(mCopy[nSize]).c_str(), dShare, strGoal.c_str());
         dPrev = dDev;
     }
     std::printf("goals %s\n", bMet ? "met" : "NOT met");
